The CurlWebRequests tests only ever wait for one request at a time, although the backend exists to carry several transfers at once. A mix-up between the answers of overlapping requests, or a slow server holding up the others, would go unnoticed. Please cover requests that are under way together: each should end with its own body or error while an unanswered one is still waiting. Also cover releasing one request beside another, releasing a finished request before its completion is collected, and an unreadable authority file failing two requests at once. Keep the existing checks.

Fetch is the helper that these tests use to run a request to its end, and it does everything in one call: it calls Get, pumps the queue until the request is done, and returns a Result. That is convenient for checking one address, but the second Get cannot happen until the first request has completed. Two calls of Fetch in a row therefore never overlap, whatever the backend does.

This matters because CurlWebRequests runs libcurl's multi interface on a worker thread, and the multi interface is there so that transfers can share that thread. The errors most specific to such a design are a completion that receives another request's body, a failure that spreads to its neighbours, and a stalled transfer that blocks the rest. Tests that run requests strictly one after another cannot expose any of these.

The one test that calls Get directly is the release test. It starts a single "/slow" request, waits until the server has noted one target, and resets the handle. Its later Fetch shows that the worker still functions after a release, but no other transfer is under way at the moment of the release. Cancelling the wrong transfer would only be caught if there were another transfer to hit.

The natural step is to split Fetch where it already has a seam. Start calls Get and returns at once, and Finish pumps the queue until that one request is done. Fetch then becomes Start followed by Finish, so its callers get the same Result as before, including the call count, and every check that Fetch makes today is still made: the thread of the completion, the request not being done straight after Get, and the completion arriving within the limit of PumpUntil.

The split raises a lifetime question. Today the completion captures the locals of Fetch by reference, which is safe because Fetch does not return before the completion has run or the request has been destroyed. Once Start returns early, that no longer holds. I therefore put the URL, the handle and the Result into a Flight on the heap, and the completion keeps the address of that Flight. Moving the owning unique_ptr into a vector leaves the Flight itself where it is, so the address stays valid.

Releasing a request then means resetting the handle inside its Flight while the Result stays readable. If a stray completion did run after the release, reading Error through the empty handle would crash the test program instead of failing an expectation. The completion therefore increments the call count first and reads the error and body only when the handle is still there. A stray completion then shows up as a count of 1 where 0 is expected.

An alternative would be to call Get several times inside each new test with hand-written lambdas, as the release test does. That would repeat the thread check and the capture rules in each place. Another would be a helper that takes a list of URLs and waits for all of them, but it could not express a request that is deliberately left unfinished or released midway. Two small halves cover both needs.

To detect mixed-up answers, a body has to identify its request. A fixed body cannot do that when several requests receive the same one, so Route gets two families of paths that answer with the target itself. "/echo" answers immediately, and "/later" answers after 500 ms, so its transfer normally still overlaps with those started beside it. That delay is far below the 5000 ms that the trusting options allow.

The main new test first sends "/slow", whose reply is delayed by 10 s, and waits until the server has noted it. It then starts six more requests without waiting: one delayed echo, the same echo address twice, a 500, a body above the limit and a body of exactly the limit. For "/echo?q=chat%20noir&tl=en" the expected body is that same string with no error, and for "/fail" it is an empty body and an error containing "returned error: 500". Under the present Fetch, by contrast, starting with "/slow" would mean waiting for its failure before any of the other six was sent.

After those six have finished, the test expects "/slow" to be not done and its call count to be 0. That is the check against one transfer blocking the others, because a backend that served requests in turn would have had to end "/slow" first. The test also compares the sorted targets on the server with the sorted paths that were requested. Arrival order between connections is not guaranteed, so I sort both sides. Sorting keeps duplicates, so the comparison also shows that the address requested twice was fetched twice, with both query strings intact.

The release test gains a "/later" neighbour and waits for two targets instead of one before it resets the slow request. The neighbour must still end with the body "/later" and no error, and the server's count of abandoned requests must still be 1 at the end. The existing checks stay: the abandoned connection, the later Fetch of "/ok", and a call count of 0 for the released request.

There is a second moment at which a handle can be released: the transfer has finished and its completion is in the queue, but no frame has drained it yet. MainThreadQueue offers Empty, so a test can wait for work to appear without running it. At that point the request must not be done, and after a reset and a Drain the call count must still be 0. The backend probably guards this through shared state or the request's id, and since the handle's contract is that it is released by being destroyed, the expectation is a fair one.

PumpUntil cannot be used for that wait, because it drains the queue before it tests its condition. The certificate test already has a hand-written loop that sleeps and checks a deadline of 60 seconds without draining, so I move that loop into a fixture helper called WaitUntil and use it in both places. The expectation of at least 2 failed handshakes remains after the wait, so a count that never arrives still fails the test and does not hang it.

The unreadable-authority test promises in its name that every request fails, yet it makes one request per file. With Start available, it sends two before finishing either, and expects the full error text on both. The remaining risk is timing: the check that "/slow" is still unfinished needs the six other requests to complete within its 5000 ms limit. The longest deliberate delay among them is 500 ms on the loopback interface, so I consider that margin sufficient.

@@ -1,10 +1,11 @@
 /*
  * Runs CurlWebRequests against a loopback HTTPS server whose certificate comes from an authority
  * made for the test. Transfers go on away from the test's thread and their completions arrive
- * through the MainThreadQueue, so nothing completes until the test pumps that queue. Fetch wraps
- * this cycle for one address, while Route picks the server's answer from the path. The tests cover
- * size, redirect and time limits, trust in certificates, unreadable authority files and the
- * release of a request under way.
+ * through the MainThreadQueue, so nothing completes until the test pumps that queue. Start and
+ * Finish are the two halves of this cycle and let requests overlap, Fetch joins them for one
+ * address, and Route picks the server's answer from the path. The tests cover size, redirect and
+ * time limits, trust in certificates, unreadable authority files, requests under way together and
+ * the release of a request, be it under way or finished but not yet collected.
  */
 #include "platform/curl/CurlWebRequests.h"
 
@@ -13,6 +14,7 @@
 #include "https/TestAuthority.h"
 #include "platform/MainThreadQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using Reply = LoopbackHttpsServer::Reply;
@@ -68,23 +71,61 @@
         std::string body;
     };
 
-    // Fetches `url` and waits, draining the queue as frames would, for its completion.
+    // A request on its way, with the record that its completion writes. The completion keeps the
+    // address of its Flight, so a Flight lives on the heap. A test releases the request by
+    // resetting `request` and can still read `result` afterwards.
+    struct Flight {
+        std::string url;
+        std::unique_ptr<IWebRequest> request;
+        Result result;
+    };
+
+    // Sends off `url` and returns without waiting, so that several can be under way together.
+    std::unique_ptr<Flight> Start(CurlWebRequests& web, const std::string& url) {
+        auto flight = std::make_unique<Flight>();
+        flight->url = url;
+        // The completion reads `request`, and that is assigned only once Get has returned. This
+        // works because completions run while the queue is pumped, never inside Get.
+        flight->request = web.Get(url, [this, raw = flight.get()] {
+            EXPECT_EQ(std::this_thread::get_id(), testThread);
+            ++raw->result.calls;
+            // A stray completion after the release has no request left to read; the count alone
+            // gives it away.
+            if (raw->request) {
+                raw->result.error = raw->request->Error();
+                raw->result.body = raw->request->Body();
+            }
+        });
+        EXPECT_FALSE(flight->request->Done()) << url; // never completes inside Get
+        return flight;
+    }
+
+    // Waits, draining the queue as frames would, for the completion of `flight`. Others under way
+    // may complete meanwhile.
+    void Finish(Flight& flight) {
+        EXPECT_TRUE(PumpUntil(queue, [&] { return flight.request->Done(); })) << flight.url;
+        flight.result.done = flight.request->Done();
+    }
+
+    // Fetches `url` on its own, from start to completion.
     Result Fetch(CurlWebRequests& web, const std::string& url) {
-        Result result;
-        std::unique_ptr<IWebRequest> request;
-        // The completion reads `request` by reference, and that is assigned only once Get has
-        // returned. This works because completions run while the queue is pumped, never inside
-        // Get.
-        request = web.Get(url, [&] {
-            EXPECT_EQ(std::this_thread::get_id(), testThread);
-            ++result.calls;
-            result.error = request->Error();
-            result.body = request->Body();
-        });
-        EXPECT_FALSE(request->Done()); // never completes inside Get
-        EXPECT_TRUE(PumpUntil(queue, [&] { return request->Done(); })) << url;
-        result.done = request->Done();
-        return result;
+        const auto flight = Start(web, url);
+        Finish(*flight);
+        return flight->result;
+    }
+
+    // Waits for `done` without draining the queue, so no request completes meanwhile. The deadline
+    // turns a condition that never holds into a false instead of a hang.
+    template <typename Done>
+    static bool WaitUntil(Done done) {
+        const auto giveUp = std::chrono::steady_clock::now() + 60s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 
     std::filesystem::path folder;
@@ -131,6 +172,16 @@
         // Longer than both timeouts in use, 5000 ms and 300 ms, so no client here lives to see
         // this answer.
         reply.delay = 10s;
+        return reply;
+    }
+    // These two answer with the target itself, so a body shows which request it belongs to.
+    if (target.rfind("/echo", 0) == 0) {
+        return Make(200, target);
+    }
+    if (target.rfind("/later", 0) == 0) {
+        Reply reply = Make(200, target);
+        // Long enough to overlap with requests started beside it, far below the 5000 ms timeout.
+        reply.delay = 500ms;
         return reply;
     }
     return Make(404, "");
@@ -192,6 +243,60 @@
     EXPECT_EQ(Fetch(web, "file:///etc/passwd").error, "Only https addresses are fetched");
 }
 
+TEST_F(CurlWebRequestsTest, RequestsUnderWayTogetherEachGetTheirOwnAnswer) {
+    LoopbackHttpsServer server(authority.IssueForLoopback(),
+                               [](const std::string& target) { return Route(target, 0); });
+    CurlWebRequests web(queue.Poster(), Trusting());
+    const std::string base = "https://" + server.Host();
+
+    // Goes out first and stays unanswered, so all the others have to get past it.
+    const auto slow = Start(web, base + "/slow");
+    ASSERT_TRUE(PumpUntil(queue, [&] { return server.Targets().size() == 1; }));
+
+    const struct {
+        std::string path;
+        std::string body;
+        std::optional<std::string> error; // a part of the error text
+    } cases[] = {
+        {"/later?q=maison", "/later?q=maison", std::nullopt},
+        // The same address twice is two requests.
+        {"/echo?q=chat%20noir&tl=en", "/echo?q=chat%20noir&tl=en", std::nullopt},
+        {"/echo?q=chat%20noir&tl=en", "/echo?q=chat%20noir&tl=en", std::nullopt},
+        {"/fail", "", "returned error: 500"},
+        {"/large", "", "Response larger than 4096 bytes"},
+        {"/exact", std::string(kCap, 'x'), std::nullopt},
+    };
+    std::vector<std::unique_ptr<Flight>> flights;
+    std::vector<std::string> expectedTargets = {"/slow"};
+    for (const auto& c : cases) {
+        flights.push_back(Start(web, base + c.path));
+        expectedTargets.push_back(c.path);
+    }
+    for (const auto& flight : flights) {
+        Finish(*flight);
+    }
+    // Checked only now, when any completion that ran twice or for the wrong request has shown.
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+        const auto& c = cases[i];
+        const Result& result = flights[i]->result;
+        EXPECT_EQ(result.calls, 1) << c.path;
+        EXPECT_EQ(result.body, c.body) << c.path;
+        ASSERT_EQ(result.error.has_value(), c.error.has_value()) << c.path;
+        if (c.error) {
+            EXPECT_NE(result.error->find(*c.error), std::string::npos)
+                << c.path << ": " << *result.error;
+        }
+    }
+    EXPECT_FALSE(slow->request->Done());
+    EXPECT_EQ(slow->result.calls, 0);
+
+    // Connections may arrive in any order, but each target arrives once and as it was written.
+    std::vector<std::string> targets = server.Targets();
+    std::sort(targets.begin(), targets.end());
+    std::sort(expectedTargets.begin(), expectedTargets.end());
+    EXPECT_EQ(targets, expectedTargets);
+}
+
 TEST_F(CurlWebRequestsTest, RefusesACertificateItDoesNotTrust) {
     TestAuthority stranger("Somebody Else");
     LoopbackHttpsServer server(stranger.IssueForLoopback(),
@@ -209,13 +314,9 @@
     }
     // The client gave up during the handshake, so no request path ever reached the server.
     EXPECT_TRUE(server.Targets().empty());
-    // The server's side of a refused handshake may end a moment after the client's.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // One refusal is expected from each of the two clients. The deadline turns a count that never
-    // comes into a failed expectation instead of a hang.
-    while (server.FailedHandshakes() < 2 && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The server's side of a refused handshake may end a moment after the client's. One refusal is
+    // expected from each of the two clients.
+    WaitUntil([&] { return server.FailedHandshakes() >= 2; });
     EXPECT_GE(server.FailedHandshakes(), 2);
 }
 
@@ -235,7 +336,14 @@
         CurlWebRequests web(queue.Poster(), {c.file});
         // No server is started for this address. The expected text names the file, so that error
         // has to come ahead of any failure to connect.
-        EXPECT_EQ(Fetch(web, "https://127.0.0.1:9/ok").error, c.error);
+        const std::string url = "https://127.0.0.1:9/ok";
+        const auto first = Start(web, url);
+        const auto second = Start(web, url);
+        for (Flight* flight : {first.get(), second.get()}) {
+            Finish(*flight);
+            EXPECT_EQ(flight->result.calls, 1);
+            EXPECT_EQ(flight->result.error, c.error);
+        }
     }
 }
 
@@ -243,17 +351,41 @@
     LoopbackHttpsServer server(authority.IssueForLoopback(),
                                [](const std::string& target) { return Route(target, 0); });
     CurlWebRequests web(queue.Poster(), Trusting());
-    int calls = 0;
-    auto request = web.Get("https://" + server.Host() + "/slow", [&] { ++calls; });
-    // Once the server has noted the path, the transfer is truly under way; releasing earlier might
-    // only drop a request that had not started.
-    ASSERT_TRUE(PumpUntil(queue, [&] { return server.Targets().size() == 1; }));
-    request.reset();
+    const auto released = Start(web, "https://" + server.Host() + "/slow");
+    const auto neighbour = Start(web, "https://" + server.Host() + "/later");
+    // Once the server has noted both paths, both transfers are truly under way; releasing earlier
+    // might only drop a request that had not started.
+    ASSERT_TRUE(PumpUntil(queue, [&] { return server.Targets().size() == 2; }));
+    released->request.reset();
     // The worker closes the connection; the server sees its client go.
     EXPECT_TRUE(PumpUntil(queue, [&] { return server.Abandoned() == 1; }));
     // Later requests still work, and the released one never completes.
     EXPECT_EQ(Fetch(web, "https://" + server.Host() + "/ok").error, std::nullopt);
     // The Fetch above pumped the queue after the release, so a stray completion already posted
     // would have had its chance to run and be counted.
-    EXPECT_EQ(calls, 0);
-}
+    EXPECT_EQ(released->result.calls, 0);
+    // The request beside it was left alone and got its answer.
+    Finish(*neighbour);
+    EXPECT_EQ(neighbour->result.calls, 1);
+    EXPECT_EQ(neighbour->result.error, std::nullopt);
+    EXPECT_EQ(neighbour->result.body, "/later");
+    EXPECT_EQ(server.Abandoned(), 1);
+}
+
+TEST_F(CurlWebRequestsTest, AFinishedRequestReleasedBeforeItsFrameNeverCompletes) {
+    LoopbackHttpsServer server(authority.IssueForLoopback(),
+                               [](const std::string& target) { return Route(target, 0); });
+    CurlWebRequests web(queue.Poster(), Trusting());
+    const std::string url = "https://" + server.Host() + "/ok";
+    const auto flight = Start(web, url);
+    // Work in the queue means that the transfer is over and only the frame is still to come.
+    ASSERT_TRUE(WaitUntil([&] { return !queue.Empty(); }));
+    EXPECT_FALSE(flight->request->Done());
+    EXPECT_EQ(flight->result.calls, 0);
+    flight->request.reset();
+    queue.Drain();
+    EXPECT_EQ(flight->result.calls, 0);
+    // The facility goes on working, and the released request stays silent.
+    EXPECT_EQ(Fetch(web, url).error, std::nullopt);
+    EXPECT_EQ(flight->result.calls, 0);
+}
